The search on the request-log page looks through texts such as purpose, label, detail and client, but it cannot reach a call's status, although the table shows it. Finding the failed or still waiting calls of one application therefore means reading down the whole list. Let the search accept words like "status:503", "status:5", "status:wartet", "status:gedrosselt" or "status:läuft", which keep the calls whose status begins that way. Several such words widen the choice, and any other text typed beside them must still match. Searches without such a word must find what they find today.

LogPageModel::matches compares the task and the application exactly and then looks for the search text as one substring in seven optional texts: purpose or first instruction line, label, detail, input, request id, user agent and client. The status is not among them. Someone who wants the calls that ended with 503 can type 503, but that finds an entry only if the digits happen to stand in one of those texts. It also finds unrelated entries whose request id contains the same digits.

Simply adding the status number to the searched texts would be the shortest way, but it makes the search less precise. A query of 20 would then find every call with status 200, on top of whatever it finds today. Existing searches would change their results without anyone asking for it. A word with an explicit prefix, "status:", keeps the two meanings apart and leaves plain searches alone.

A separate status filter beside m_filter and m_app would be the other obvious way. It needs new members and a new control on the page, which is a larger change than the need justifies. The search text already travels through setSearch and m_search to rows(), so the new words arrive without any new interface.

For the values I compare with what statusCell shows, because that is what the user reads in the table. A waiting call has the caption "wartet" or "gedrosselt", and a finished one probably carries its number as text, which is worth confirming in a test. A running call sets progress and leaves the text empty, so the search needs a word of its own for it, and I take "läuft". The comment in statusCell should say that the search relies on these texts, so that a later rewording there is a conscious decision.

The comparison is by beginning, not by equality. With that, "status:5" covers the whole class of server errors and "status:503" one code, with no special notation for classes. It also suits a field that may be evaluated while the user is still typing: "status:" alone has no value and restricts nothing, and "status:w" already keeps the waiting calls. A value that no status begins with, such as "status:abc", gives no rows, just as a text that occurs nowhere does.

Several status words are alternatives, since one call has only one status and demanding two different codes at once would always come out empty. So "status:4 status:5" keeps client and server errors together. The remaining text is still required in addition. Take an entry with client "Anna" and status 503 and the query "anna status:5". Under the present lines the whole string "anna status:5" is looked for in each text, and the entry is missed unless one text literally contains it. Under the new lines the value is "5", the text is "anna", and both agree with the entry. An entry of the same client with status 200 is left out.

The query "status:läuft" shows the unfinished side. Today it is only a substring to look for, so a running call is found only if one of its texts contains exactly that. With the change it keeps the entries with status 0 and a startedAt, and there is no remaining text to check. An entry with status 0, no startedAt and throttled set to true is found by "status:gedrosselt" instead.

Words are split at spaces, and the text beside the status words is joined again with the same separators and trimmed at both ends. If the query has no word that begins with "status:", the original string is used untouched, so inner double spaces and everything else in a plain search behave as before. The one search that changes its meaning is a word that itself begins with "status:", for instance one copied from a detail text. It is now read as a status condition, which is exactly what is being asked for.

rows() prepares the query once before its loop, and I want to keep that property. Taking the words apart is therefore its own step, and the test of one entry against the result is another. rows() calls matches with an empty query for task and application and then tests the prepared terms itself, while matches keeps its signature and does both steps for callers who pass a query. Such a query must still be lower-case, as the comment there says. The page takes its count from countText and its table from rows(), so I expect the two to stay in step, because the count probably comes from the same list.

Tests should pin down a single code, a leading digit, the three unfinished words, two status words together, a status word before and after other text, the bare "status:", and an upper-case "STATUS:" coming in through setSearch. One case should also confirm that a plain query with digits does not find an entry by its status alone. Whether the search field mentions the new words in its placeholder is a matter for the page and can follow separately.

@@ -3,7 +3,8 @@
  * what the table shows. Once the log is gone, rows, client names and clearing come out empty or
  * false. Setters emit changed() only on a new value, and log changes also reach the page as
  * changed(). rows() walks the log backwards through matches(), and the static helpers turn one
- * entry into cell texts and tints. answerClear() is the only method here that writes to the log.
+ * entry into cell texts and tints. Words like "status:503" or "status:wartet" in the search text
+ * restrict the status. answerClear() is the only method here that writes to the log.
  */
 #include "ui/pages/admin/LogPageModel.h"
 #include "ui/widgets/WindowFormat.h"
@@ -79,16 +80,45 @@
 
 QString LogPageModel::query(const QString &search) { return Settings::trimBlanks(search).toLower(); }
 
-// Task and application are exact string comparisons. The search is a substring test on lower-cased
-// entry texts, so `query` must already be lower-case, as query() makes it. An empty query accepts
-// every entry that passed the first two tests.
-bool LogPageModel::matches(const LogEntry &entry, const QString &filter, const QString &app, const QString &query)
-{
-    if (filter != all && entry.kind != filter)
-        return false;
-    if (app != all && entry.client != app)
-        return false;
-    if (query.isEmpty())
+namespace {
+
+// A lower-case query taken apart: the values of its "status:" words and the text beside them.
+struct SearchTerms {
+    QStringList statuses;
+    QString text;
+};
+
+// Words end at spaces. A bare "status:" restricts nothing; a query without status words is kept
+// exactly as it is.
+SearchTerms searchTerms(const QString &query)
+{
+    static const QString prefix = QStringLiteral("status:");
+    SearchTerms terms;
+    QStringList rest;
+    const QStringList words = query.split(u' ');
+    for (const QString &word : words) {
+        if (!word.startsWith(prefix))
+            rest.append(word);
+        else if (word.size() > prefix.size())
+            terms.statuses.append(word.mid(prefix.size()));
+    }
+    terms.text = rest.size() == words.size() ? query : Settings::trimBlanks(rest.join(u' '));
+    return terms;
+}
+
+// One of the status values, if there are any, and the text both agree with the entry.
+bool finds(const LogEntry &entry, const SearchTerms &terms)
+{
+    if (!terms.statuses.isEmpty()) {
+        // A value is the beginning of what the status cell shows ("5" finds 503); a running call
+        // shows no text there and goes by "läuft".
+        const LogPageModel::StatusCell cell = LogPageModel::statusCell(entry);
+        const QString shown = cell.progress ? QStringLiteral("läuft") : cell.text;
+        if (std::none_of(terms.statuses.begin(), terms.statuses.end(),
+                         [&](const QString &value) { return shown.startsWith(value); }))
+            return false;
+    }
+    if (terms.text.isEmpty())
         return true;
     // The purpose, else the first line of the instruction; the rest of the
     // instruction and the answer are not searched.
@@ -103,7 +133,21 @@
     };
     // Absent texts never match; e.g. the query "abc" finds a label "XAbcY".
     return std::any_of(std::begin(texts), std::end(texts),
-                       [&](const std::optional<QString> &text) { return text && text->toLower().contains(query); });
+                       [&](const std::optional<QString> &text) { return text && text->toLower().contains(terms.text); });
+}
+
+} // namespace
+
+// Task and application are exact string comparisons. The search compares with lower-case texts,
+// so `query` must already be lower-case, as query() makes it. An empty query accepts every entry
+// that passed the first two tests.
+bool LogPageModel::matches(const LogEntry &entry, const QString &filter, const QString &app, const QString &query)
+{
+    if (filter != all && entry.kind != filter)
+        return false;
+    if (app != all && entry.client != app)
+        return false;
+    return finds(entry, searchTerms(query));
 }
 
 // Walks the log from its end, so the last appended entry comes first; the query is normalised
@@ -113,10 +157,10 @@
     QList<LogEntry> rows;
     if (!m_store)
         return rows;
-    const QString q = query(m_search);
+    const SearchTerms terms = searchTerms(query(m_search));
     const QList<LogEntry> &log = m_store->log();
     for (auto it = log.crbegin(); it != log.crend(); ++it)
-        if (matches(*it, m_filter, m_app, q))
+        if (matches(*it, m_filter, m_app, QString()) && finds(*it, terms))
             rows.append(*it);
     return rows;
 }
@@ -177,7 +221,8 @@
     StatusCell cell;
     // Unfinished calls: one already started shows only the busy indicator with empty text. One not
     // yet started shows an orange caption, "gedrosselt" when throttled is set and true, else
-    // "wartet".
+    // "wartet". The "status:" words of the search are compared with the cell's text, so a new
+    // wording here changes what they find.
     if (entry.status == 0) {
         if (entry.startedAt) {
             cell.progress = true;
